The image loading tests say little about loads that are still waiting for a transfer slot. Direct loads are checked for priority order, but prefetched ones are not: if prefetching ran at normal priority, the tests would still pass. They also don't check cancelling a load before its transfer starts, what happens when an ordinary load asks for an image that is queued for prefetching, or whether a prefetcher limited to two loads really runs two. Please cover these cases reliably, without depending on timing, because this queue decides whether visible images arrive before speculative ones.

The test that bounds transfers already has the right technique. It sets `maxTransfers` to 1, lets a gated load of `/gated/quad.png` take the only slot, queues further loads and compares `server.arrivals()` with an expected order. All of those loads go directly through `loadImage`, with `lowPriority` set by hand where it is wanted. That shows the queue respects the flag, but says nothing about whether the prefetcher passes it.

The prefetch checks are weaker. One reads `runningCount()` right after `prefetch(urls)` and expects at most 2, then waits until both counts are zero and checks that each image is in memory after one request. None of that observes priority. A prefetcher that used normal priority would fill the same caches with the same number of requests.

The upper bound is loose in its own way. `EXPECT_LE(prefetcher.runningCount(), 2u)` also holds when the count is 1 or 0, so a prefetcher that ran its list one URL at a time would satisfy it. I keep that check, because it covers the moment just after the call, and add a case in which the count has to be exactly 2.

Cancellation has a similar gap. `HttpClient::cancel` is documented to stop a waiting or a running transfer, and these two are probably handled by different code. A waiting transfer has no connection to close, so the useful evidence is that its path never reaches the server and that the slot goes to the next load.

Every one of these cases except the one for the prefetcher's limit needs the same starting point: one slot, held by a request that cannot finish yet. I move that setup into the fixture as `occupyOnlySlot`, and the existing priority test uses it too. It returns a bool, like `Completions::waitFor`, so that a test can wrap it in `ASSERT_TRUE` and stop at once. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on in an unknown state.

The second shared step is waiting for the queue to reach a known length. A load probably looks at the disk cache on another thread before it asks for a transfer, so a read of `waitingCount()` straight after `loadImage` could come too early. `waitForQueued` runs the main loop until the count equals the number given, with the same limit of 10 seconds as the other waits. The existing wait for 4 queued transfers becomes a call to it. `waitForIdle` does the same for the prefetcher condition that two tests spell out in full.

For priority, I prefetch `/gated/quad.jpg` and `/gated/quad-lossy.webp` behind the held slot, wait until both are queued, and only then start an ordinary load of `/gated/quad.avif`. Once three transfers wait, the gate opens. The expected arrivals are png, avif, jpg, lossy. If the prefetcher dropped the low priority, the avif would come last and the comparison would fail, whereas the present checks would accept it. The avif must be queued last, since otherwise plain arrival order could produce the same sequence.

Joining a queued prefetch deserves a test of its own. With jpg and lossy waiting at low priority, an ordinary load of the lossy image should share that transfer and move it to the front. `pendingCount()` counts shared loads once, so it should read 3: the held png, the jpg and the lossy image. The arrivals then have to be png, lossy, jpg. A separate transfer would give a pending count of 4, and a missing raise would leave the jpg ahead.

I considered putting an ordinary avif into that same case and decided against it. The client describes each priority as served in arrival order, but that leaves open whether a raised transfer keeps its original place or goes behind the normal ones already waiting. A test with both would fix one reading without a reason. With the raised transfer as the sole normal one, the result is the same under either reading.

The join also has to work when it is abandoned. A view may ask for an image that is being prefetched and then go away. Cancelling that load must not take the prefetch with it, since the transfer is meant to stop only when no other load waits for it. The test checks that 2 loads remain pending after the cancel, that the cancelled completion stays empty, and that a later load of the jpg is a memory hit with a request count of 1.

For the plain waiting case, I queue the jpg, cancel it, and wait for the queue length to return to 0 before queueing the avif. Waiting for 0 matters, because opening the gate earlier could let the free slot race with the cancellation. Afterwards the pending count is 1 for the held png, and the server must see png and avif without the jpg. The cancelled load gets its own `Completions` object, so a stray result cannot be mistaken for one of the two that are expected. Draining the loop before looking at it gives such a result the chance to appear.

The concurrency test uses the default manager, whose 6 transfers leave room for all three URLs, so the limit of 2 in the prefetcher is what holds the third back. Once two requests are in flight I drain the loop and expect 2 running, 1 waiting and no request for the avif. After the gate opens, the first two may have arrived in either order on separate connections, so I check that there are 3 arrivals and that the avif is last.

These tests depend on the gate, which the server holds for at most 10 seconds. Each one has only a few short steps between taking the slot and opening the gate, so that limit should not matter in practice. No sleeps are needed, because each step waits for a count or a request that the next step relies on.

The existing expectations stay as they are, including the bound right after `prefetch`, the six completions and the full arrival order of the priority test. The opening comment lists which tests hold responses behind the gate, so it has to mention cancelled waiting loads as well. Everything the new cases call is already declared by `ImageManager`, `HttpClient`, `ImagePrefetcher` and the test server, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * memory first, then disk, then the source. Loads are asynchronous, and their completions arrive
  * through the main run loop, so a test has to run that loop before it can see a result. Request
  * counts and arrival order on the server show what really went over the network. Tests about
- * sharing, priority and prefetching hold responses behind the server's gate, so that the queue is
- * in a known state before anything finishes.
+ * sharing, priority, prefetching and cancelled waiting loads hold responses behind the server's
+ * gate, so that the queue is in a known state before anything finishes.
  */
 #include "platform/images/ImageManager.h"
 #include "platform/core/Bundle.h"
@@ -80,6 +80,29 @@
         // After a timeout this is an empty result, so the caller's own checks fail without reading
         // past the end of the vector.
         return got.results.empty() ? LoadResult{} : got.results.front();
+    }
+
+    // Replaces the manager with one that runs a single transfer at a time, and fills that slot with
+    // a load of /gated/quad.png. Transfers started afterwards wait until the gate opens, so their
+    // order depends on the queue and not on timing.
+    bool occupyOnlySlot(Completions& got) {
+        ImageManager::Config one;
+        one.http.maxTransfers = 1;
+        manager = make(one);
+        manager->loadImage(server.url("/gated/quad.png"), {}, got.add());
+        return RunLoop::main().runUntil([&] { return server.inFlight() == 1; }, 10);
+    }
+
+    // Returns once exactly n transfers wait for a slot. Loads are asynchronous, so a transfer may
+    // join the queue only after loadImage() has returned.
+    bool waitForQueued(std::size_t n) {
+        return RunLoop::main().runUntil([&] { return manager->httpClient().waitingCount() == n; }, 10);
+    }
+
+    // Returns once the prefetcher has neither running loads nor waiting URLs.
+    static bool waitForIdle(const ImagePrefetcher& prefetcher) {
+        return RunLoop::main().runUntil(
+            [&] { return prefetcher.runningCount() == 0 && prefetcher.waitingCount() == 0; }, 10);
     }
 
     // The order matters: make() reads dir while manager is being initialised, so dir must come
@@ -322,6 +345,26 @@
     EXPECT_EQ(server.requests("/img/quad.png"), 1);
 }
 
+TEST_F(ImageLoading, CancelledWaitingLoadNeverReachesTheServer) {
+    Completions got;
+    Completions cancelled;
+    ASSERT_TRUE(occupyOnlySlot(got));
+    auto waiting = manager->loadImage(server.url("/gated/quad.jpg"), {}, cancelled.add());
+    ASSERT_TRUE(waitForQueued(1));
+    waiting->cancel();
+    // The queue must be empty before the gate opens, or the free slot could race with the cancel.
+    ASSERT_TRUE(waitForQueued(0));
+    EXPECT_EQ(manager->pendingCount(), 1u); // the load that holds the slot
+    manager->loadImage(server.url("/gated/quad.avif"), {}, got.add());
+    server.openGate();
+    ASSERT_TRUE(got.waitFor(2));
+    RunLoop::main().drain();
+    EXPECT_TRUE(cancelled.results.empty());
+    // The slot went straight to the load behind the cancelled one.
+    const std::vector<std::string> expected = {"/gated/quad.png", "/gated/quad.avif"};
+    EXPECT_EQ(server.arrivals(), expected);
+}
+
 TEST_F(ImageLoading, LoadsOfOneUrlShareOneTransfer) {
     const std::string url = server.url("/gated/quad.png");
     Completions got;
@@ -350,14 +393,8 @@
 }
 
 TEST_F(ImageLoading, TransfersAreBoundedAndNormalOnesGoBeforeLowOnes) {
-    ImageManager::Config one;
-    one.http.maxTransfers = 1;
-    manager = make(one);
-    Completions got;
-    manager->loadImage(server.url("/gated/quad.png"), {}, got.add());
-    // The first load must hold the only slot before the rest are queued; otherwise the order would
-    // depend on timing and not on priority.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.inFlight() == 1; }, 10));
+    Completions got;
+    ASSERT_TRUE(occupyOnlySlot(got));
     manager->loadImage(server.url("/gated/quad.jpg"), {.lowPriority = true}, got.add());
     manager->loadImage(server.url("/gated/quad-lossy.webp"), {.lowPriority = true}, got.add());
     manager->loadImage(server.url("/gated/quad.avif"), {}, got.add());
@@ -365,7 +402,7 @@
     manager->loadImage(server.url("/gated/quad-anim.webp"), {}, got.add()); // raises the shared one
     // Five loads follow the first, but two of them share a URL, so four transfers wait. All six
     // completions still arrive.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return manager->httpClient().waitingCount() == 4; }, 10));
+    ASSERT_TRUE(waitForQueued(4));
     EXPECT_EQ(manager->httpClient().runningCount(), 1u);
     server.openGate();
     ASSERT_TRUE(got.waitFor(6));
@@ -403,8 +440,7 @@
     prefetcher.prefetch(urls);
     // Checked before the loop runs, so it covers the loads started directly by prefetch().
     EXPECT_LE(prefetcher.runningCount(), 2u);
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return prefetcher.runningCount() == 0 && prefetcher.waitingCount() == 0; }, 10));
+    ASSERT_TRUE(waitForIdle(prefetcher));
     for (const char* path : {"/img/quad.png", "/img/quad.jpg", "/img/quad.avif"}) {
         EXPECT_EQ(load(server.url(path)).cacheType, CacheType::Memory) << path;
         EXPECT_EQ(server.requests(path), 1) << path;
@@ -413,6 +449,76 @@
     // Read without running the loop, so an image already in memory has to be skipped within the
     // call itself.
     EXPECT_EQ(prefetcher.runningCount() + prefetcher.waitingCount(), 0u);
+}
+
+TEST_F(ImageLoading, PrefetchRunsAsManyLoadsAsItsLimitAllows) {
+    // The manager has room for all three transfers, so only the prefetcher's limit holds one back.
+    ImagePrefetcher prefetcher(manager, 2);
+    prefetcher.prefetch(
+        {server.url("/gated/quad.png"), server.url("/gated/quad.jpg"), server.url("/gated/quad.avif")});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.inFlight() == 2; }, 10));
+    RunLoop::main().drain();
+    EXPECT_EQ(prefetcher.runningCount(), 2u);
+    EXPECT_EQ(prefetcher.waitingCount(), 1u);
+    EXPECT_EQ(server.requests("/gated/quad.avif"), 0);
+    server.openGate();
+    ASSERT_TRUE(waitForIdle(prefetcher));
+    // The first two run side by side and may arrive in either order.
+    const auto arrivals = server.arrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals.back(), "/gated/quad.avif");
+}
+
+TEST_F(ImageLoading, PrefetchedTransfersLetNormalLoadsGoFirst) {
+    Completions got;
+    ASSERT_TRUE(occupyOnlySlot(got));
+    ImagePrefetcher prefetcher(manager, 2);
+    prefetcher.prefetch({server.url("/gated/quad.jpg"), server.url("/gated/quad-lossy.webp")});
+    ASSERT_TRUE(waitForQueued(2));
+    // Queued last, so only its priority can bring it ahead of the prefetched ones.
+    manager->loadImage(server.url("/gated/quad.avif"), {}, got.add());
+    ASSERT_TRUE(waitForQueued(3));
+    server.openGate();
+    ASSERT_TRUE(got.waitFor(2));
+    ASSERT_TRUE(waitForIdle(prefetcher));
+    const std::vector<std::string> expected = {"/gated/quad.png", "/gated/quad.avif", "/gated/quad.jpg",
+                                               "/gated/quad-lossy.webp"};
+    EXPECT_EQ(server.arrivals(), expected);
+}
+
+TEST_F(ImageLoading, NormalLoadRaisesThePrefetchItJoins) {
+    Completions got;
+    ASSERT_TRUE(occupyOnlySlot(got));
+    ImagePrefetcher prefetcher(manager, 2);
+    prefetcher.prefetch({server.url("/gated/quad.jpg"), server.url("/gated/quad-lossy.webp")});
+    ASSERT_TRUE(waitForQueued(2));
+    manager->loadImage(server.url("/gated/quad-lossy.webp"), {}, got.add());
+    EXPECT_EQ(manager->pendingCount(), 3u); // the running one and two prefetched, one of them shared
+    server.openGate();
+    ASSERT_TRUE(got.waitFor(2));
+    ASSERT_TRUE(waitForIdle(prefetcher));
+    const std::vector<std::string> expected = {"/gated/quad.png", "/gated/quad-lossy.webp",
+                                               "/gated/quad.jpg"};
+    EXPECT_EQ(server.arrivals(), expected);
+}
+
+TEST_F(ImageLoading, CancellingALoadLeavesThePrefetchItJoined) {
+    const std::string url = server.url("/gated/quad.jpg");
+    Completions got;
+    Completions cancelled;
+    ASSERT_TRUE(occupyOnlySlot(got));
+    ImagePrefetcher prefetcher(manager, 1);
+    prefetcher.prefetch({url});
+    ASSERT_TRUE(waitForQueued(1));
+    manager->loadImage(url, {}, cancelled.add())->cancel();
+    EXPECT_EQ(manager->pendingCount(), 2u); // the running one and the prefetched one
+    server.openGate();
+    ASSERT_TRUE(got.waitFor(1));
+    ASSERT_TRUE(waitForIdle(prefetcher));
+    RunLoop::main().drain();
+    EXPECT_TRUE(cancelled.results.empty());
+    EXPECT_EQ(load(url).cacheType, CacheType::Memory);
+    EXPECT_EQ(server.requests("/gated/quad.jpg"), 1);
 }
 
 TEST_F(ImageLoading, NewPrefetchListReplacesTheWaitingOne) {
@@ -425,8 +531,7 @@
     // sees quad.png and then quad.avif.
     prefetcher.prefetch({server.url("/gated/quad.avif")});
     server.openGate();
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return prefetcher.runningCount() == 0 && prefetcher.waitingCount() == 0; }, 10));
+    ASSERT_TRUE(waitForIdle(prefetcher));
     const std::vector<std::string> expected = {"/gated/quad.png", "/gated/quad.avif"};
     EXPECT_EQ(server.arrivals(), expected);
 }
